The test for a received SysEx that loses a piece in the input ring covers only one position: the middle piece of three. A SysEx that loses its first or its last piece should be checked to be dropped whole as well, with the message after it intact. These tests should look at the IN recording as well as the monitor rows. Two neighbouring situations need cases too: a SysEx in pieces that directly follows a damaged one, and pieces that wait in the ring while the thread is held but are not lost. The present checks must stay.

The existing case builds a SysEx of 600 bytes, cuts it at 256 and 512, lets the processing thread take the first piece, holds the thread, posts the second piece and then writes `MESSAGE_RING_SLOTS` filler messages, so that the second piece is gone when the thread comes to it. After that come the third piece and a complete four-byte SysEx. The test expects exactly that four-byte SysEx on the monitor and a count of one in `m_RepliesLost`.

That is a good scenario, but it pins down one position out of three. A lost piece leaves the receiver in a different situation depending on where it sat. With the middle piece gone, a SysEx is open and a tail with its own F7 still arrives. With the first piece gone, nothing is open and two pieces without an F0 arrive. With the last piece gone, a SysEx is open and the next thing to arrive is the F0 of another message.

The last position is the one I care about most. Suppose the joining simply went on after the loss: the first two pieces are 512 bytes, the next message is four bytes, and together they would be 516 bytes that begin with F0 and end with F7. From the outside that looks like a complete SysEx. The middle-piece case cannot show such a mistake, because its third piece closes the damaged SysEx before the next message begins.

The first position has its own trap. Pieces two and three are 256 and 88 bytes, so 344 bytes ending in F7 could be reported as a message although the F0 never came in. The program's own description of the thread says that a SysEx that lost a piece is dropped whole, so in all three positions I expect only the following message to be reported.

The second gap is the recording. The present case switches on `monitorIn` and never `m_InRecording`, so a damaged SysEx that reached the IN recording would go unnoticed. Listing and recording are both described as happening once the SysEx is whole, and the fixture already has a check that looks at both for a single message. What it cannot express is a sequence of messages.

I therefore put the comparison into `ExpectListedAndRecorded`, which takes the expected messages in order and compares complete lists on both sides. `ExpectListedAndRecordedOnce` remains as the one-message form, so its callers need no change. It is no weaker: comparing a list of one entry still demands exactly one row and one recorded message with the same bytes, and the direction of each recorded message is still compared with 0. Both list comparisons are `ASSERT_EQ`, so a wrong list is still a fatal failure for the callers.

For the scenario itself, copying the test twice with different offsets would be the quickest way, but the order of holding, posting and overwriting is delicate and would then exist three times. The lambdas inside the test already hint at the better shape. I move them to the fixture: `PostReceived` writes a message to the ring and posts it, `PiecesOf` cuts a SysEx every 256 bytes, and `PostLosingPiece` takes the index of the piece to lose. I considered a parameterised suite, but three short named tests say directly which position failed, and this way the existing test keeps its name.

The order in `PostLosingPiece` has to hold for every index. It posts the pieces before the lost one and waits with `SyncProcess` until they are handled, since the filler would otherwise overwrite them too. Only then does it hold the thread, post the lost piece and go once round the ring. The remaining pieces follow after the filler, so nothing overwrites them. For index 0 there is nothing to post before the hold, and the wait merely confirms that the thread is idle.

The function leaves the thread held on purpose. The caller can then post whatever follows, so that the loss and the next message wait in the queue together, exactly as in the present test. The caller releases the thread and synchronises before it looks at the results.

Take index 1 with the new helper. The pieces are bytes 0 to 255, 256 to 511 and 512 to 599, the same cut as today, and `Dump(0)` gives the same bytes as the present loop. The expected rows are the single message F0 7D 01 F7 and the loss count is 1, both as now. The recording is now expected to hold that same single message. With index 2 the steps are the same but the 88-byte tail is the piece overwritten, and F0 7D 01 F7 follows the gap directly. The present test has no equivalent of that run.

One more case follows from the last position. If the next SysEx also comes in pieces, the thread has to drop the open one, start afresh and then join three new pieces. I use `Dump(1)` for it, whose data bytes are shifted by one against `Dump(0)`, so a piece of the damaged message that slipped into the new one would change the compared bytes. Only the second dump may be listed and recorded.

I also want the counterpart without a loss. All the negative cases would pass if a SysEx of three pieces were never reported at all. So one test holds the thread, posts all three pieces and the short message, releases it, and expects both messages in order with a loss count of 0. Four waiting messages are far fewer than the 64 slots that the burst tests mention, so no piece is overwritten there.

The blocked-input test writes to the ring and posts by hand in the same way, so it can use `PostReceived` too. It needs the ring number afterwards for its `MessageRingSlotFree` check, which is why the helper hands the number back through an optional pointer. That test also gains the check that the number is not 0, which the lost-piece test makes already. I make no claim about `m_RepliesEvaluated` in the new cases. These messages carry the identifier 7D, and whether the evaluation counts such a message would still have to be checked.

What remains is small. `PiecesOf` uses `std::min`, so `<algorithm>` joins the includes, and the comment at the top of the file should mention the lost pieces. Nothing here depends on timing beyond the events that the fixture already waits for, because each overwrite happens while the thread is held. The expectations rest on the documented rule of dropping the SysEx whole and on the present middle-piece result, so I expect the program to meet them as it stands.

@@ -1,9 +1,10 @@
 // The processing thread through the real MIDI threads and the virtual back-end, against the
 // simulated QL arranger: monitor rows, recording and evaluation of what the arranger sends, the
-// blocked task states, the hand-shakes, the end of the thread, and a burst of replies while the
-// thread is held up.
+// blocked task states, SysEx pieces lost in the input ring, the hand-shakes, the end of the thread,
+// and a burst of replies while the thread is held up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -34,17 +35,22 @@
 
 class ProcessThread : public ArrangerWireTest {
 protected:
+    // Exactly these received SysEx listed on the monitor and recorded, each whole, in this order.
+    void ExpectListedAndRecorded(const std::vector<Bytes>& wires)
+    {
+        std::vector<Bytes> listed;
+        for (const auto& row : Rows(0))
+            listed.push_back(row.bytes);
+        ASSERT_EQ(wires, listed);
+        std::vector<Bytes> recorded;
+        for (const auto& message : m_App.Take(m_App.m_Traffic)) {
+            EXPECT_EQ(0, message.direction);
+            recorded.push_back(message.bytes);
+        }
+        ASSERT_EQ(wires, recorded);
+    }
     // The received SysEx listed once on the monitor and recorded once, whole, as received.
-    void ExpectListedAndRecordedOnce(const Bytes& wire)
-    {
-        std::vector<FakeInstrumentApplication::MonitorRow> rows = Rows(0);
-        ASSERT_EQ(1u, rows.size());
-        EXPECT_EQ(wire, rows[0].bytes);
-        auto traffic = m_App.Take(m_App.m_Traffic);
-        ASSERT_EQ(1u, traffic.size());
-        EXPECT_EQ(wire, traffic[0].bytes);
-        EXPECT_EQ(0, traffic[0].direction);
-    }
+    void ExpectListedAndRecordedOnce(const Bytes& wire) { ExpectListedAndRecorded({wire}); }
     void TearDown() override
     {
         Release();
@@ -88,6 +94,80 @@
         ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(&m_Holding, 10000));
     }
     void Release() { m_Held.SetEvent(); }
+    // Writes a long message into the arranger's input ring and posts it to the processing thread;
+    // *number (when given) is its number in the ring.
+    void PostReceived(const Bytes& message, DWORD* number = nullptr)
+    {
+        const int length = static_cast<int>(message.size());
+        const DWORD written = MessageRingWrite(&InputRings[INSTRUMENT_QL_4M], message.data(), length);
+        ASSERT_NE(0u, written);
+        ASSERT_TRUE(PostThreadMessage(Thread()->m_nThreadID, TM_PROC_MIDI_IN,
+                                      ProcMessageWParam(INSTRUMENT_QL_4M, length, 0, written),
+                                      MessageRingSlotIndex(written)));
+        if (number)
+            *number = written;
+    }
+    // Goes once round the arranger's input ring: what lies in it unread is written over.
+    void WriteOverInputRing()
+    {
+        MESSAGE_RING* ring = &InputRings[INSTRUMENT_QL_4M];
+        const Bytes filler{0xF0, 0x7D, 0x02, 0xF7};
+        for (int i = 0; i < MESSAGE_RING_SLOTS; ++i)
+            MessageRingRelease(ring, MessageRingWrite(ring, filler.data(), static_cast<int>(filler.size())));
+    }
+    // A SysEx of 600 bytes, three pieces long; shift makes its data bytes differ from another's.
+    static Bytes Dump(size_t shift)
+    {
+        Bytes dump(600);
+        for (size_t i = 0; i < dump.size(); ++i)
+            dump[i] = static_cast<BYTE>((i + shift) & 0x7F);
+        dump.front() = 0xF0;
+        dump[1] = 0x7D;
+        dump.back() = 0xF7;
+        return dump;
+    }
+    static std::vector<Bytes> PiecesOf(const Bytes& sysEx)
+    {
+        std::vector<Bytes> pieces;
+        for (size_t first = 0; first < sysEx.size(); first += kPieceSize) {
+            const size_t end = std::min(first + kPieceSize, sysEx.size());
+            pieces.push_back(Bytes(sysEx.begin() + first, sysEx.begin() + end));
+        }
+        return pieces;
+    }
+    // Posts the pieces from index first up to end, without end.
+    void PostPieces(const std::vector<Bytes>& pieces, size_t first, size_t end)
+    {
+        for (size_t i = first; i < end; ++i)
+            ASSERT_NO_FATAL_FAILURE(PostReceived(pieces[i]));
+    }
+    // Posts a SysEx in pieces, the one of index lost written over before the thread comes to it.
+    // Leaves the thread held, so that what the caller posts next waits behind the loss.
+    void PostLosingPiece(const Bytes& sysEx, size_t lost)
+    {
+        const std::vector<Bytes> pieces = PiecesOf(sysEx);
+        ASSERT_LT(lost, pieces.size());
+        ASSERT_NO_FATAL_FAILURE(PostPieces(pieces, 0, lost));
+        ASSERT_NO_FATAL_FAILURE(SyncProcess());  // the pieces before it taken: out of the filler's way
+        ASSERT_NO_FATAL_FAILURE(Hold());
+        ASSERT_NO_FATAL_FAILURE(PostReceived(pieces[lost]));
+        WriteOverInputRing();
+        ASSERT_NO_FATAL_FAILURE(PostPieces(pieces, lost + 1, pieces.size()));
+    }
+    // A SysEx that loses the piece of that index is neither listed nor recorded, the one after it is.
+    void ExpectDroppedWithoutPiece(size_t lost)
+    {
+        m_QL.m_MonitorState.monitorIn.store(1);
+        m_QL.m_InRecording.store(1);
+        const Bytes after{0xF0, 0x7D, 0x01, 0xF7};
+        ASSERT_NO_FATAL_FAILURE(PostLosingPiece(Dump(0), lost));
+        ASSERT_NO_FATAL_FAILURE(PostReceived(after));
+        Release();
+        ASSERT_NO_FATAL_FAILURE(SyncProcess());
+        EXPECT_EQ(1u, Thread()->m_RepliesLost.load());
+        ExpectListedAndRecordedOnce(after);
+    }
+    static constexpr size_t kPieceSize = 256;
     std::vector<FakeInstrumentApplication::MonitorRow> Rows(int direction) const
     {
         std::vector<FakeInstrumentApplication::MonitorRow> rows;
@@ -161,44 +241,60 @@
 }
 
 // The middle piece of a SysEx of three is written over in the input ring before the thread comes to
-// it: the SysEx is neither listed nor evaluated, never put together without that piece, and the
-// SysEx after it is listed whole.
+// it: the SysEx is neither listed nor recorded, never put together without that piece, and the
+// SysEx after it is listed and recorded whole.
 TEST_F(ProcessThread, ASysExThatLostAPieceIsDroppedWholeNeverPutTogetherWithoutIt)
 {
     Start();
+    ExpectDroppedWithoutPiece(1);
+}
+
+// Two pieces without their F0 come in: they are no SysEx of their own.
+TEST_F(ProcessThread, ASysExThatLostItsFirstPieceIsDroppedWhole)
+{
+    Start();
+    ExpectDroppedWithoutPiece(0);
+}
+
+// The SysEx is still open when the next one begins: the next one is not taken for its end.
+TEST_F(ProcessThread, ASysExThatLostItsLastPieceDoesNotRunIntoTheNext)
+{
+    Start();
+    ExpectDroppedWithoutPiece(2);
+}
+
+TEST_F(ProcessThread, ASysExInPiecesRightAfterALostPieceIsPutTogetherWhole)
+{
+    Start();
     m_QL.m_MonitorState.monitorIn.store(1);
-    MESSAGE_RING* ring = &InputRings[INSTRUMENT_QL_4M];
-    Bytes dump(600);
-    for (size_t i = 0; i < dump.size(); ++i)
-        dump[i] = static_cast<BYTE>(i & 0x7F);
-    dump.front() = 0xF0;
-    dump[1] = 0x7D;
-    dump.back() = 0xF7;
+    m_QL.m_InRecording.store(1);
+    const Bytes next = Dump(1);
+    const std::vector<Bytes> pieces = PiecesOf(next);
+    ASSERT_NO_FATAL_FAILURE(PostLosingPiece(Dump(0), 2));
+    ASSERT_NO_FATAL_FAILURE(PostPieces(pieces, 0, pieces.size()));
+    Release();
+    ASSERT_NO_FATAL_FAILURE(SyncProcess());
+    EXPECT_EQ(1u, Thread()->m_RepliesLost.load());
+    ExpectListedAndRecordedOnce(next);
+}
+
+// The counterpart without a loss: three pieces that only waited for the thread.
+TEST_F(ProcessThread, PiecesThatWaitedForTheThreadArePutTogetherWhole)
+{
+    Start();
+    m_QL.m_MonitorState.monitorIn.store(1);
+    m_QL.m_InRecording.store(1);
+    const Bytes dump = Dump(0);
     const Bytes after{0xF0, 0x7D, 0x01, 0xF7};
-    const auto piece = [&](size_t first, size_t end) { return Bytes(dump.begin() + first, dump.begin() + end); };
-    const auto post = [&](const Bytes& message) {
-        const DWORD number = MessageRingWrite(ring, message.data(), static_cast<int>(message.size()));
-        ASSERT_NE(0u, number);
-        ASSERT_TRUE(PostThreadMessage(Thread()->m_nThreadID, TM_PROC_MIDI_IN,
-                                      ProcMessageWParam(INSTRUMENT_QL_4M, static_cast<int>(message.size()), 0, number),
-                                      MessageRingSlotIndex(number)));
-    };
-    post(piece(0, 256));
-    SyncProcess();  // the first piece taken: the SysEx waits for its rest
-    Hold();
-    post(piece(256, 512));
-    const Bytes filler{0xF0, 0x7D, 0x02, 0xF7};
-    for (int i = 0; i < MESSAGE_RING_SLOTS; ++i)
-        MessageRingRelease(ring, MessageRingWrite(ring, filler.data(), static_cast<int>(filler.size())));
-    post(piece(512, dump.size()));
-    post(after);
+    const std::vector<Bytes> pieces = PiecesOf(dump);
+    ASSERT_EQ(3u, pieces.size());
+    ASSERT_NO_FATAL_FAILURE(Hold());
+    ASSERT_NO_FATAL_FAILURE(PostPieces(pieces, 0, pieces.size()));
+    ASSERT_NO_FATAL_FAILURE(PostReceived(after));
     Release();
-    SyncProcess();
-    std::vector<Bytes> listed;
-    for (const auto& row : Rows(0))
-        listed.push_back(row.bytes);
-    EXPECT_EQ(std::vector<Bytes>{after}, listed);
-    EXPECT_EQ(1u, Thread()->m_RepliesLost.load());
+    ASSERT_NO_FATAL_FAILURE(SyncProcess());
+    EXPECT_EQ(0u, Thread()->m_RepliesLost.load());
+    ExpectListedAndRecorded({dump, after});
 }
 
 TEST_F(ProcessThread, BlockedInputStopsTheEvaluationNotTheEchosRow)
@@ -217,10 +313,8 @@
     Flush();
     // A message that reaches the thread in this state all the same is dropped and its slot freed.
     const Bytes late = MakeMakerSysEx({0x10, 0x42}, kMakerDT1, {0x00, 0x00, 0x6E, 0x08});
-    DWORD number = MessageRingWrite(&InputRings[INSTRUMENT_QL_4M], late.data(), static_cast<int>(late.size()));
-    ASSERT_TRUE(PostThreadMessage(Thread()->m_nThreadID, TM_PROC_MIDI_IN,
-                                  ProcMessageWParam(INSTRUMENT_QL_4M, static_cast<int>(late.size()), 0, number),
-                                  MessageRingSlotIndex(number)));
+    DWORD number = 0;
+    ASSERT_NO_FATAL_FAILURE(PostReceived(late, &number));
     Sync();
     EXPECT_EQ(0, Thread()->GetOsVersion());
     EXPECT_EQ(0u, Thread()->m_RepliesEvaluated.load());
